`sfsim blocks NAME` only prints the whole reference of a block or built-in. Someone whose run fails with "parameter 5 (decimation) = 0.5: ..." has to find that parameter in the list, then work out which messages concern it. Asking for `NAME.5` fails as an unknown name.

Accept `NAME.N` or `NAME.PARAMETER` for a block of the set, and `NAME.KEY` for a built-in, including `priority`. Show just that entry, with a block parameter's messages. A misspelt parameter, key or block before the dot should get a fitting error. Plain names must print what they print now.

The full reference is the right answer to "what is this block", but a poor one to "what is wrong with parameter 5". `PrintBlock` writes the dialog parameters as a numbered list, then the ports and the sample time, and then the messages, each with the parameters it is about in brackets. A reader who cares about one parameter has to join the first list with the last by hand.

The syntax for such a narrower question already exists in the tool. The heading in `PrintBlock` teaches `--set BLOCK.N=VALUE`, counting from 1, and the one in `PrintBuiltin` teaches `--set BLOCK.KEY=VALUE`. The host's parameter errors carry both the number and the name, as in "parameter 5 (decimation) = 0.5: ...". Accepting a dot after the name in `PrintHelp` therefore reuses a habit the user has, and needs no new option.

Today a dotted query matches nothing and ends in the last lines of `PrintHelp`, which quote the whole `name` and pass the whole `name` to `didYouMean`. That suggestion accepts a distance of at most a third of the word's length, so the result depends on how long the part after the dot is. The user is told that no such block exists, although the block may well exist and only the form of the question is unknown.

Take a block called `Resampler` with parameter 1 named `factor` and parameter 2 named `decimation`. At present `Resampler.2` yields `no block, built-in or plug-in named "Resampler.2"; did you mean "Resampler"? (sfsim blocks lists them)`, because two extra characters are within a third of eleven. `Resampler.decimation` yields the same error without a suggestion of `Resampler`, since eleven extra characters are too many for a word of twenty.

With the new lines both queries print the block's name and summary, the heading `Dialog parameter (--set BLOCK.2=VALUE):`, the line for parameter 2, and then the messages about it. If a message has `first` 1 and `last` 2, it appears for `Resampler.1` and for `Resampler.2` alike, because the test is whether the number lies in that range. A message with `first` 0 concerns no parameter and is left out.

The one-parameter view must not drift from the full one, so I don't want a second copy of the formatting. I move the lines for a parameter, a message, a key and `priority` into `PrintParam`, `PrintMessage`, `PrintKey` and `PrintPriority`, and have the full printers call them. The strings move unchanged, so `PrintBlock` and `PrintBuiltin` write the same text as before. The Markdown side needs nothing, which matters because a test compares the generated docs with the stored ones.

An obvious alternative is to print the full reference into a string and filter its lines. That would make the help depend on parsing its own wording, and a message that covers a range of parameters would have to be recovered from prose. The tables already hold `first` and `last` as integers, so selecting from them is both shorter and exact.

For looking up a parameter, `ParamNumber` compares the text after the dot with each name and with each number written by `std::to_string`. This avoids parsing and its failure cases: `0`, `-1`, `05` and an absurdly long number simply match nothing. An empty text, as in `Resampler.`, matches nothing either unless a parameter had an empty name, which I don't expect.

Built-ins have their own lookup in `builtins::FindKey`, which returns -1 for an unknown key, so I use that. The exception is `priority`, which `PrintBuiltin` writes after the loop over `builtin.keys` instead of taking it from the table. The new code checks it after `FindKey` fails, and also adds it to the suggestion candidates. Otherwise `priorty` would get no hint although the full help describes that key.

The order of resolution is important for compatibility. The whole name is tried first, exactly as now, and only when nothing matches is it split at the first dot. Plug-in names are letters, digits and underscores, so a clash is unlikely, but this order means that every name which resolves today keeps its answer without relying on that rule.

Errors need some care as well. When the part before the dot is unknown, the message and the suggestion now use only that part. `Resamplr.decimation` then says `no block, built-in or plug-in named "Resamplr"; did you mean "Resampler"?`, followed by the usual pointer. Without a dot, `owner` equals `name`, so the text for plain names doesn't change. One visible consequence is that a file name such as `Resampler.so` is now answered as an unknown parameter `so` of `Resampler`.

When the block exists but the parameter does not, the error names the block and suggests among its parameters. Numbers are kept out of the suggestion: the smallest allowed distance is 1, so `9` would count as a near miss of any one-letter name, and proposing that name for a number out of range would be nonsense. For other plug-ins the description lists only a parameter count, so a dotted query says that such a plug-in does not describe its parameters, and returns false.

`PrintHelp` keeps its signature and its contract: true with text in `out`, or false with `error` set and nothing written to `out`. Both callers, the command line and the Python module, pass the name on and report `error`, so the feature should reach both at once. The usage text of the command probably deserves a mention of the dotted form, but that lives elsewhere and still has to be checked.

Tests should pin that a number and a name give identical output for the same parameter, that a message over a range appears for both ends and not for the parameter just outside it, and that a parameter without messages prints `none`. They should also cover `priority` on a built-in, a number past the last parameter giving no suggestion, a misspelt block before the dot, and a foreign plug-in. Comparing the one-parameter line with the same line of the full reference would guard the sharing.

@@ -1,7 +1,8 @@
 /*
  * Turns the block tables into text, for the terminal and for the reference sections of the
  * Markdown docs. PrintHelp resolves a name and hands it to the matching printer, or builds an
- * error with suggestions. WithGeneratedReference finds each block's section by its markers and
+ * error with suggestions. BLOCK.N, BLOCK.PARAMETER or BUILTIN.KEY narrows the help to that one
+ * parameter or key. WithGeneratedReference finds each block's section by its markers and
  * swaps in what BlockMarkdown writes. Both outputs share the wording of phases and blamed
  * parameters, but the terminal drops the code quotes that Markdown keeps.
  */
@@ -55,6 +56,33 @@
   return text;
 }
 
+// The next four write one entry each, for the full reference and for the help on that entry alone.
+
+void PrintParam(const Block& block, int number, std::ostream& out) {
+  // The number counts from 1, as --set and the messages do, and must lie within block.params.
+  const Param& param = block.params[number - 1];
+  out << "  " << number << ". " << param.name << ": " << Plain(param.meaning) << '\n';
+}
+
+void PrintMessage(const Block& block, const Message& m, std::ostream& out) {
+  out << "  \"" << m.text << "\"  [" << PhaseText(m.phase);
+  // The "-" that About gives for no parameter fills a table cell in Markdown; here it is left out.
+  if (m.first >= 1) out << "; " << About(block, m);
+  out << "]\n";
+}
+
+void PrintKey(const builtins::KeySpec& k, std::ostream& out) {
+  out << "  " << k.name
+      << (k.defaultValue ? std::string(" = ") + k.defaultValue : std::string(" (required)"))
+      << ": " << k.help << '\n';
+}
+
+// Apart from PrintKey, since priority belongs to any block and not to a built-in's key table.
+void PrintPriority(std::ostream& out) {
+  out << "  priority (any block, optional): a whole number; among blocks that no data "
+         "dependency orders, the lower runs first (none counts as 0)\n";
+}
+
 void PrintPorts(const char* title, std::span<const Port> ports, std::ostream& out) {
   out << title;
   // Stays on the title's line, after its colon.
@@ -92,27 +120,84 @@
 // The same for all blocks, so it has to be searched for from a block's own opening marker onwards.
 constexpr std::string_view kEndMarker = "<!-- end of reference -->";
 
+// The number of the dialog parameter that `key` gives by number or by name, 0 when there is none.
+int ParamNumber(const Block& block, std::string_view key) {
+  for (int n = 1; n <= std::ssize(block.params); ++n) {
+    if (key == block.params[n - 1].name || key == std::to_string(n)) return n;
+  }
+  return 0;
+}
+
+// The error for a `key` that the block or built-in `owner` does not have; `kind` is what it calls
+// its settings.
+std::string NoSuchSetting(const char* kind, std::string_view key, const char* owner,
+                          const std::vector<std::string>& names) {
+  // A number gets no suggestion: "9" is one edit away from any one-letter name.
+  const bool isNumber = key.find_first_not_of("0123456789") == std::string_view::npos;
+  return std::string("no ") + kind + " \"" + std::string(key) + "\" in " + owner +
+         (isNumber ? std::string() : didYouMean(key, names)) + " (sfsim blocks " + owner +
+         " lists them)";
+}
+
+// BLOCK.N or BLOCK.PARAMETER: one dialog parameter and the messages about it.
+bool PrintOneParam(const Block& block, std::string_view key, std::ostream& out,
+                   std::string& error) {
+  const int number = ParamNumber(block, key);
+  if (number == 0) {
+    std::vector<std::string> names;
+    for (const Param& p : block.params) names.emplace_back(p.name);
+    error = NoSuchSetting("parameter", key, block.name, names);
+    return false;
+  }
+  out << block.name << ": " << block.summary << "\n\n";
+  out << "Dialog parameter (--set BLOCK." << number << "=VALUE):\n";
+  PrintParam(block, number, out);
+  out << "Messages about it:";
+  bool any = false;
+  for (const Message& m : block.messages) {
+    // A first below 1 marks a message about no parameter.
+    if (m.first < 1 || number < m.first || number > m.last) continue;
+    if (!any) out << '\n';
+    any = true;
+    PrintMessage(block, m, out);
+  }
+  if (!any) out << " none\n";
+  return true;
+}
+
+// BUILTIN.KEY: one key, or the priority that any block takes.
+bool PrintOneKey(const builtins::BuiltinSpec& builtin, std::string_view key, std::ostream& out,
+                 std::string& error) {
+  const int index = builtins::FindKey(builtin, key);
+  if (index < 0 && key != "priority") {
+    std::vector<std::string> names;
+    for (const builtins::KeySpec& k : builtin.keys) names.emplace_back(k.name);
+    names.emplace_back("priority");
+    error = NoSuchSetting("key", key, builtin.name, names);
+    return false;
+  }
+  out << builtin.name << " (built-in): " << builtin.summary << "\n\n";
+  out << "Key (--set BLOCK." << key << "=VALUE):\n";
+  if (index >= 0) {
+    PrintKey(builtin.keys[index], out);
+  } else {
+    PrintPriority(out);
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrintBlock(const Block& block, std::ostream& out) {
   out << block.name << ": " << block.summary << "\n\n";
   out << "Dialog parameters (\"parameters\": [...] in this order; --set BLOCK.N=VALUE counts "
          "from 1):\n";
-  for (std::size_t i = 0; i < block.params.size(); ++i) {
-    out << "  " << (i + 1) << ". " << block.params[i].name << ": " << Plain(block.params[i].meaning)
-        << '\n';
-  }
+  for (int n = 1; n <= std::ssize(block.params); ++n) PrintParam(block, n, out);
   PrintPorts("Inputs (a line's \"to\": \"BLOCK:K\", K from 0):", block.inputs, out);
   PrintPorts("Outputs (a line's \"from\": \"BLOCK:K\"):", block.outputs, out);
   out << "Sample time: " << block.sampleTime << '\n';
   out << "Messages (stop as \"block 'NAME' (" << block.name << "): MESSAGE\"):\n";
-  for (const Message& m : block.messages) {
-    out << "  \"" << m.text << "\"  [" << PhaseText(m.phase);
-    // The "-" that About gives for no parameter fills a table cell in Markdown; here it is left
-    // out.
-    if (m.first >= 1) out << "; " << About(block, m);
-    out << "]\n";
-  }
+  for (const Message& m : block.messages) PrintMessage(block, m, out);
   out << "A wrong number of dialog parameters is reported by the host. More in docs/blocks.md.\n";
 }
 
@@ -123,13 +208,8 @@
       << (builtin.differences ? std::string("; differs: ") + builtin.differences : std::string())
       << ".\n\n";
   out << "Keys (\"block\": \"" << builtin.name << "\", KEY: VALUE; --set BLOCK.KEY=VALUE):\n";
-  for (const builtins::KeySpec& k : builtin.keys) {
-    out << "  " << k.name
-        << (k.defaultValue ? std::string(" = ") + k.defaultValue : std::string(" (required)"))
-        << ": " << k.help << '\n';
-  }
-  out << "  priority (any block, optional): a whole number; among blocks that no data "
-         "dependency orders, the lower runs first (none counts as 0)\n";
+  for (const builtins::KeySpec& k : builtin.keys) PrintKey(k, out);
+  PrintPriority(out);
 }
 
 bool PrintHelp(std::string_view name, const std::vector<PluginInfo>& plugins, std::ostream& out,
@@ -155,10 +235,27 @@
     // Collected along the way for the suggestions, which are needed only if no plug-in matches.
     names.push_back(p.name);
   }
+  // Nothing has the whole name, so a dot in it separates the owner from one of its parameters or
+  // keys. Without a dot the owner is the whole name.
+  const std::size_t dot = name.find('.');
+  const std::string_view owner = name.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    const std::string_view key = name.substr(dot + 1);
+    if (const Block* block = FindBlock(owner)) return PrintOneParam(*block, key, out, error);
+    if (const builtins::BuiltinSpec* builtin = builtins::FindBuiltin(owner)) {
+      return PrintOneKey(*builtin, key, out, error);
+    }
+    for (const PluginInfo& p : plugins) {
+      if (p.name != owner) continue;
+      error = "no help on \"" + std::string(key) + "\" of " + p.name +
+              ": a plug-in outside the block set does not describe its parameters";
+      return false;
+    }
+  }
   for (const Block& b : AllBlocks()) names.emplace_back(b.name);
   for (const builtins::BuiltinSpec& b : builtins::AllBuiltins()) names.emplace_back(b.name);
-  error = "no block, built-in or plug-in named \"" + std::string(name) + "\"" +
-          didYouMean(name, names) + " (sfsim blocks lists them)";
+  error = "no block, built-in or plug-in named \"" + std::string(owner) + "\"" +
+          didYouMean(owner, names) + " (sfsim blocks lists them)";
   return false;
 }
 
